`parametric_inverse`, and `curve_eval_inverse` through it, return wrong inputs for curves of function types 3 and 4 that fall instead of rise, or that jump at `d`. The returned input can evaluate to something far from the requested value. Where `a` is nonzero and `g` is not close to zero, the result should be an input that really produces the value. If no input does, it should be one whose output is closest. If the curve only approaches the closest value without reaching it, `parametric_inverse` should return nothing. Answers that are already correct, and forward evaluation, must stay as they are.

Function types 3 and 4 share one shape: a linear piece below `d` and a power piece from `d` onwards. Type 4 adds the offsets `e` and `f`, which type 3 lacks. To invert such a curve, `parametric_inverse` must decide which piece produced `y`. It does so with a single comparison: if `y` is at least the power piece's value at `d`, it solves the power piece, and otherwise it solves the linear one.

That comparison is only right for a curve that rises through `d` without a gap. On a falling curve the larger values belong to the linear piece and the smaller ones to the power piece, so the test picks the wrong formula on both sides. Nothing afterwards checks that the solved input lies in the piece it was solved for, so the wrong answer goes straight to the caller.

A type 4 curve with `g` = 2, `a` = -1, `b` = 1, `c` = -1, `d` = 0.5, `e` = 0 and `f` = 0.75 shows this. It is continuous, because both pieces give 0.25 at 0.5. For `y` = 0.5 the present code solves the power piece and returns about 0.293, where the curve actually gives about 0.457. The right answer is 0.25. For `y` = 0.09 it solves the linear piece and returns 0.66, although the power piece gives 0.09 at 0.7.

A jump causes the same kind of error on a rising curve. Take type 3 with `g` = 2, `a` = 1, `b` = 0, `c` = 0.2 and `d` = 0.5. The linear piece ends near 0.1 and the power piece starts at 0.25. For `y` = 0.2 the linear formula returns 1.0, where the curve gives 1, yet `y` = 0.25 returns 0.5. A slightly larger value therefore maps to a much smaller input.

I could detect falling curves from the signs of `a`, `g` and `c` and flip the comparison. That gets intricate, because a negative `g` also reverses the power piece, the two pieces may run in opposite directions, and a jump would still need separate treatment. Checking the candidate is simpler. A solution of the linear formula counts only if it is below `d`, and a solution of the power formula counts only if it is at or above `d`. With that check the direction of the curve no longer matters.

Bisection is the other option that the code suggests, since `curve_eval_inverse` already falls back to it. It would give up exact solutions that are cheap to compute, and it would leave `parametric_inverse` empty for curves that do have a closed form. I keep it for the cases where no closed form exists.

The order in which the pieces are tried still matters when both of them reach `y`, for example on a curve that rises and then falls. I keep the existing comparison for that purpose alone: it chooses which piece to try first. A present answer that lies in its own piece is therefore still found first, and the other piece is consulted only when the first one has no solution.

When neither piece reaches `y`, the sensible result is the input whose output is closest, and only the ends of the pieces can provide it. These ends are the point just below `d`, the point `d` itself, and -b/a when that lies in the power piece, where the output is `e`. The first two must be distinct, because `d` itself belongs to the power piece, so returning `d` for a value nearest the linear end would evaluate to the wrong side of the jump. `std::nextafter` gives the representable input just below `d`. In the jump example, 0.2 is closer to 0.25 than to 0.1, so the result becomes 0.5.

A linear piece with `c` equal to 0 needs care, because dividing by the slope is impossible. The present code returns 0 for it whenever `y` is below the power piece's value at `d`. I keep 0 as the representative of a flat piece when `d` is positive, but only if that piece gives `y` or comes closest to it. The existing test of a type 4 curve with `c` = 0 and `d` = 0.5 expects 0 for `y` = 0.1, and that still holds, since the flat value 0 is closer than 0.25. For `y` = 0.2 the answer moves from 0 to 0.5, which is a deliberate change.

One situation has no closest input at all. With a negative `g` and a positive `a`, the power piece sinks towards `e` forever, so a `y` at or below `e` may be approached but never met. Returning infinity would be awkward for callers. I return nothing instead, which the function's optional result already allows, and `curve_eval_inverse` then bisects. The present code can do worse here: for type 4 with `g` = -1, `a` = `b` = `f` = 1 and the rest 0, `y` = 0 returns 0, where the curve has its highest value on 0..1.

The mirrored branch of type 3 dereferences the inner result, so the new empty case must not reach it. It cannot: the inner call receives a positive value, while the empty result requires a value at or below `e`, which is 0 for type 3. The comment there gives the old justification, so it has to be rewritten, as does the one above the function and the summary at the top.

Not-a-number needs a brief look as well, because comparisons with it are false. The linear check rejects an input that is at or above `d` instead of accepting one below it, so a NaN passes through a sloped linear piece as it does today. With `c` = 0 and a positive `d`, the result remains 0.

Because the inverse now relies on the forward value at `d` and at the end of the linear piece, I want both directions to use one description of the curve. `parametric_eval` therefore goes through the same two-piece form, with `e` and `f` set to 0 for type 3 whatever the parameter array holds. Adding 0 to the linear or power result leaves the values equal, and the odd mirroring for type 3 stays where it is.

Tests should pin the falling example at 0.5 and 0.09, expecting 0.25 and 0.7, and check both by evaluating the curve again. The jump example should give 0.5 for 0.2, while 0.12 should give an input just below 0.5 whose output is about 0.1. A further case should confirm that the sinking curve yields nothing from `parametric_inverse` at 0. A rise-then-fall curve would fix the choice between two valid solutions.

@@ -2,13 +2,16 @@
  * Evaluates tone curves forwards and backwards, whichever representation they hold. A visitor
  * dispatches each call to a power function, a parametric formula or an interpolated table.
  * Inversion prefers a closed form and falls back to bisection for parametric curves that have
- * none, while tables are inverted by binary search. Power functions continue to negative inputs by
- * odd symmetry, whereas tables clamp their input to 0..1.
+ * none, while tables are inverted by binary search. The closed form of a curve with a linear and a
+ * power piece accepts a solution only from the piece it lies in, so the curve may rise, fall or
+ * jump between the two. Power functions continue to negative inputs by odd symmetry, whereas
+ * tables clamp their input to 0..1.
  */
 #include "cms/tone_curve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cms {
 namespace {
@@ -33,6 +36,83 @@
   if (v > 0.0)
     return (std::pow(v, 1.0 / p[0]) - p[2]) / p[1];
   return -p[2] / p[1];
+}
+
+// Function types 3 and 4 have the same shape: c*x + f below d, (a*x + b)^g + e from d onwards.
+// Type 3 has no offsets, so e and f are 0 for it whatever the parameters hold.
+struct TwoPiece {
+  const ParametricParams &p;
+  double c;
+  double d;
+  double e;
+  double f;
+};
+
+TwoPiece two_piece(std::uint16_t function_type, const ParametricParams &p) noexcept {
+  const bool has_offsets = function_type != 3;
+  return {p, p[3], p[4], has_offsets ? p[5] : 0.0, has_offsets ? p[6] : 0.0};
+}
+
+double two_piece_eval(const TwoPiece &s, double x) noexcept {
+  return x < s.d ? s.c * x + s.f : power_segment(s.p, x) + s.e;
+}
+
+// The x below d where the linear piece gives y, if there is one. A flat piece gives f throughout,
+// and 0 stands for all of it.
+std::optional<double> linear_piece_solve(const TwoPiece &s, double y) noexcept {
+  const double x = s.c == 0.0 ? 0.0 : (y - s.f) / s.c;
+  if (x >= s.d || (s.c == 0.0 && y != s.f))
+    return std::nullopt;
+  return x;
+}
+
+// The x from d onwards where the power piece gives y, if there is one.
+std::optional<double> power_piece_solve(const TwoPiece &s, double y) noexcept {
+  const double v = y - s.e;
+  const double x = power_segment_inverse(s.p, v);
+  // For v < 0 the inverse stops at -b/a, where the piece gives e and not y.
+  if (v >= 0.0 && x >= s.d)
+    return x;
+  return std::nullopt;
+}
+
+// For a y that neither piece reaches: the x whose value is closest to y. Only the ends of the two
+// pieces can come closest. Gives nothing if the closest value is one that the power piece
+// approaches as x grows but never reaches.
+std::optional<double> two_piece_nearest(const TwoPiece &s, double y) noexcept {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // The linear piece ends just below d, since d itself belongs to the power piece.
+  double best_x = s.c == 0.0 && s.d > 0.0 ? 0.0 : std::nextafter(s.d, -kInfinity);
+  double best_miss = std::fabs(two_piece_eval(s, best_x) - y);
+  const auto consider = [&](double x, double value) {
+    const double miss = std::fabs(value - y);
+    if (miss < best_miss) {
+      best_x = x;
+      best_miss = miss;
+    }
+  };
+  consider(s.d, two_piece_eval(s, s.d));
+  // The power itself is 0 where its base runs out, and a negative exponent also takes it towards 0
+  // as the base grows.
+  const double base_end = power_segment_inverse(s.p, 0.0);
+  if (base_end >= s.d)
+    consider(base_end, s.e);
+  else if (s.p[0] < 0.0 && s.p[1] > 0.0)
+    consider(kInfinity, s.e);
+  if (best_x == kInfinity)
+    return std::nullopt;
+  return best_x;
+}
+
+// Expects g and a to be usable for power_segment_inverse.
+std::optional<double> two_piece_inverse(const TwoPiece &s, double y) noexcept {
+  // The order matters only where both pieces reach y.
+  const bool power_first = y >= two_piece_eval(s, s.d);
+  const auto first = power_first ? power_piece_solve(s, y) : linear_piece_solve(s, y);
+  if (first)
+    return first;
+  const auto second = power_first ? linear_piece_solve(s, y) : power_piece_solve(s, y);
+  return second ? second : two_piece_nearest(s, y);
 }
 
 float table_eval(const std::vector<float> &v, double x) noexcept {
@@ -73,7 +153,7 @@
 } // namespace
 
 double parametric_eval(std::uint16_t function_type, const ParametricParams &p, double x) noexcept {
-  const double g = p[0], a = p[1], b = p[2], c = p[3], d = p[4], e = p[5], f = p[6];
+  const double g = p[0], a = p[1], b = p[2], c = p[3], d = p[4];
   switch (function_type) {
   case 0:
     return odd_power(x, g);
@@ -87,17 +167,17 @@
     // mirror the positive side. The recursion ends after one step, since -x is positive.
     if (x < 0.0 && b == 0.0 && d == 0.0)
       return -parametric_eval(3, p, -x);
-    return x < d ? c * x : power_segment(p, x);
+    [[fallthrough]];
   default:
-    return x < d ? c * x + f : power_segment(p, x) + e;
-  }
-}
-
-// Gives nothing when the exponent or slope is too degenerate to solve for x; curve_eval_inverse
-// then bisects.
+    return two_piece_eval(two_piece(function_type, p), x);
+  }
+}
+
+// Gives nothing when the exponent or slope is too degenerate to solve for x, or when a curve of
+// type 3 or 4 only approaches the value closest to y; curve_eval_inverse then bisects.
 std::optional<double> parametric_inverse(std::uint16_t function_type, const ParametricParams &p,
                                          double y) noexcept {
-  const double g = p[0], a = p[1], b = p[2], c = p[3], d = p[4], e = p[5], f = p[6];
+  const double g = p[0], a = p[1], b = p[2], c = p[3], d = p[4];
   if (std::fabs(g) < kNoGamma)
     return std::nullopt;
   if (function_type == 0)
@@ -109,21 +189,17 @@
     return power_segment_inverse(p, y);
   case 2:
     return power_segment_inverse(p, y - c);
-  case 3: {
-    // The inner call cannot come back empty, since g and a have already been checked.
+  case 3:
+    // The inner call cannot come back empty: g and a have already been checked, and -y is positive,
+    // while only a value at or below 0 can be approached without being reached.
     if (y < 0.0 && b == 0.0 && d == 0.0)
       return -*parametric_inverse(3, p, -y);
-    // The power segment's value at d decides which piece y belongs to. With g = 2, a = 1, b = 0, c
-    // = 0.5 and d = 0.5 that value is 0.25, so y = 0.36 gives 0.6 and y = 0.1 gives 0.2.
-    if (y >= power_segment(p, d))
-      return power_segment_inverse(p, y);
-    return c == 0.0 ? 0.0 : y / c;
-  }
-  default: {
-    if (y >= power_segment(p, d) + e)
-      return power_segment_inverse(p, y - e);
-    return c == 0.0 ? 0.0 : (y - f) / c;
-  }
+    [[fallthrough]];
+  default:
+    // With g = 2, a = 1, b = 0, c = 0.5 and d = 0.5 the pieces of type 3 meet at 0.25, so y = 0.36
+    // gives 0.6 and y = 0.1 gives 0.2. With c = 0.2 the curve jumps from 0.1 to 0.25 at d, and y =
+    // 0.2 gives 0.5, whose value 0.25 is the closest.
+    return two_piece_inverse(two_piece(function_type, p), y);
   }
 }
 
